BibleService promises more than its tests check. chooseForReading and its chosen signal have no test, so a choice that goes unannounced, or that names a translation which is not current, would pass. isAvailable also promises to report a bundle as unavailable after this service failed to load it, and that is not checked either. Please cover choosing the current translation, an unknown id, a damaged bundle and a primary text that cannot be read, as well as availability before a failed load, after it and after recovery. Open readers depend on these answers to show the right text.

Besides the plain useTranslation, BibleService has two ways to change what the user reads. useTranslationOrPrimary switches, and falls back to the primary text when a bundle is damaged. chooseForReading does the same and then emits chosen(id), even when the translation was already current. The damaged-bundle test exercises only the first of these, and it listens only to changed(). The second carries a promise of its own, and this suite does not hold the service to it.

The gap matters because a missing chosen() fails silently. If the service stopped emitting it for a translation that is already current, changed() would not fire either, since that switch does nothing. A reader that relies on the signal would probably stay where it was, and no exception would point at the cause. A test that counts both signals is the simplest way to catch this.

The second gap concerns isAvailable. Its contract has two halves: the files must ship with the app, and for a bundle translation the last load tried by this service must not have failed. The second half needs a bundle that exists but cannot be decompressed, followed by a load through the same service. The damaged-bundle test creates that situation but asks for a reason and a fallback, so availability after a failure deserves a test of its own.

Three of the new cases need a damaged bundle as well, and at present the damage is done inline: gzip kBundle, chop half of it, and put it under the web path. Copying those lines three more times would invite them to drift apart. I move them into the Service fixture as damageWeb(), next to the SetUp that stores the whole web bundle. The existing test then calls damageWeb() and works with the same bytes as before.

I considered MemoryAssetSource::setFailure instead, which makes every read of a path fail with a given reason. It is shorter, but it simulates an asset that cannot be read, not one that reads well and turns out to be corrupt. Loading a ".gz" path also retries without the suffix after a failed read, so the error could come from the other name. A truncated gzip stream keeps the cases on the situation that the fallback is documented for, and it matches what the file already does.

To check chosen() I want the ids as well as the count. A small carriedIds() helper turns a QSignalSpy into a QStringList of first arguments, in the same shape as labels() does for verses. An assertion then reads as a comparison with QStringList{"hlv", "web"}, and a failure shows the whole sequence of announcements. Counting alone would accept a fallback that announces "web" while the primary text is on the screen.

The first choosing case starts with a plain useTranslation("web"). That gives one changed() and no chosen(), because a switch by itself is not a choice for reading. Then chooseForReading("web") asks for the translation that is already current. The expected outcome is no reason, no further asset read, changed() still at 1, and the announced ids equal to "web".

The same case goes on with the id "WEB". Unknown ids become "hlv", and chosen() is documented as naming a translation that is current now, so the announced id has to be "hlv" and not the text that was passed in. The list of ids becomes "web", "hlv" and changed() reaches 2. No reason is returned, because nothing was damaged: mapping an unknown id to the primary translation is an ordinary switch.

Order matters too. A reader that reacts to chosen() will probably ask the service for its index or a chapter at once, so the switch has to be complete by then. A spy examined after the task ends cannot tell whether the signal came too early. I therefore connect a lambda that checks, during the emission, that translation() equals the id, that the index is held and that changed() has already fired once. A counter outside the lambda makes sure that it really ran, since expectations inside a slot that is never called would pass unnoticed.

For the damaged choice, take chooseForReading("web") with half a gzip stream stored. The present tests make the equivalent useTranslationOrPrimary call and check the reason, but they say nothing about an announcement. The new case expects a reason that contains "assets/bible/web/web.json", the current translation "hlv", and the single announced id "hlv". After the whole bundle is stored again, the same choice returns no reason and the announced ids are "hlv", "web". That also shows that an earlier failure does not stop a later choice from succeeding.

When the primary index is broken as well, there is nothing to fall back to, and chooseForReading has to fail. I store "{" as assets/bible/index.json before anything reads it, damage the web bundle, and expect BibleLoadError with no chosen() at all. Announcing a translation that could not be loaded would send readers to an empty service. The existing damaged-bundle test has to call clearTextCache() before its own failure because the primary index was read earlier in that test, while here the service has read nothing yet.

The availability case follows one bundle through its states. With the damaged file in place and nothing loaded, isAvailable("web") is true, because the file and its catalog are present. After useTranslation("web") throws, it is false, while "hlv" stays true. Storing a whole bundle does not change the answer by itself, since the contract speaks of the last attempt. Only a successful load makes it true again. If the service looked at the files alone, the check right after the failed load would catch it.

In the middle of that case I create a second BibleService over the same assets and expect it to report "web" as available. The header ties the failure to the service that met it, and m_unreadable is a plain member, so another instance has no reason to refuse the bundle. This guards against the note moving into the shared asset source, where one service's failure would hide a translation from all others.

I leave overlapping choices out. The header says how a late load is kept from replacing a newer one, but it does not say whether the overtaken choice still announces something, so any expected count would be a guess. The damaged-bundle test keeps its checks and gains one: useTranslationOrPrimary emits no chosen(), neither when it falls back, nor when it recovers, nor when it fails. The comment at the top of the file mentions the new subjects, so it still describes what the suite covers.

@@ -4,7 +4,8 @@
  * and GzJsonAsset are exercised directly on parsed JSON or a MemoryAssetSource. The Service
  * fixture puts the primary text and a "web" bundle in memory for BibleService, and tests add or
  * break asset files, set read delays or count reads. Overlapping switches are started as tasks and
- * run in a chosen order, so the order in which they finish can be checked.
+ * run in a chosen order, so the order in which they finish can be checked. Choosing a translation
+ * for reading is checked by the ids that chosen() carries, also when the bundle is damaged.
  */
 #include "app/services/bible/bible_service.h"
 #include "app/core/json.h"
@@ -48,6 +49,15 @@
     return out;
 }
 
+// The translation ids that the recorded chosen() signals carried, in the order they came.
+QStringList carriedIds(const QSignalSpy &chosen)
+{
+    QStringList out;
+    for (const QList<QVariant> &arguments : chosen)
+        out << arguments.at(0).toString();
+    return out;
+}
+
 struct Service : ::testing::Test {
     MemoryAssetSource assets;
     BibleService service{&assets};
@@ -57,6 +67,14 @@
         // kBundle.
         test::putPrimary(assets);
         test::putBundle(assets, "web", kBundle);
+    }
+    // Replaces the "web" bundle by one that is there but cannot be read.
+    void damageWeb()
+    {
+        QByteArray damaged = test::gzip(kBundle);
+        // Cutting the gzip stream in half makes decompression fail.
+        damaged.chop(damaged.size() / 2);
+        assets.put("assets/bible/web/web.json.gz", damaged);
     }
 };
 
@@ -296,6 +314,27 @@
     EXPECT_FALSE(service.isAvailable("web"));
 }
 
+// A bundle that is there but failed to load counts as unavailable until a load succeeds.
+TEST_F(Service, AFailedLoadMakesABundleUnavailableUntilItLoads)
+{
+    damageWeb();
+    // Nothing has tried the bundle yet, so only the presence of the files counts.
+    EXPECT_TRUE(service.isAvailable("web"));
+
+    EXPECT_THROW(runTask(service.useTranslation("web")), BibleLoadError);
+    EXPECT_FALSE(service.isAvailable("web"));
+    EXPECT_TRUE(service.isAvailable("hlv"));
+    // The failure belongs to the service that met it, not to the assets.
+    BibleService another{&assets};
+    EXPECT_TRUE(another.isAvailable("web"));
+
+    test::putBundle(assets, "web", kBundle);
+    // The last attempt still failed; only a new one can tell that the bundle is whole.
+    EXPECT_FALSE(service.isAvailable("web"));
+    runTask(service.useTranslation("web"));
+    EXPECT_TRUE(service.isAvailable("web"));
+}
+
 TEST_F(Service, ParallelLoaderKeepsBundlesAndSkipsUnknownTranslations)
 {
     // An unknown id such as "krv" yields no chapter instead of an error.
@@ -321,11 +360,9 @@
 // A damaged bundle of the stored translation: the primary text shows instead, with the reason.
 TEST_F(Service, ADamagedBundleFallsBackToThePrimaryText)
 {
-    QByteArray damaged = test::gzip(kBundle);
-    // Cutting the gzip stream in half makes decompression fail.
-    damaged.chop(damaged.size() / 2);
-    assets.put("assets/bible/web/web.json.gz", damaged);
+    damageWeb();
     QSignalSpy spy(&service, &BibleService::changed);
+    QSignalSpy chosen(&service, &BibleService::chosen);
     const std::optional<QString> reason = runTask(service.useTranslationOrPrimary("web"));
     ASSERT_TRUE(reason.has_value());
     EXPECT_TRUE(reason->contains("assets/bible/web/web.json")) << qPrintable(*reason);
@@ -344,6 +381,70 @@
     // memory.
     assets.clearTextCache();
     EXPECT_THROW(runTask(service.useTranslationOrPrimary("hlv")), BibleLoadError); // nothing to fall back to
+    // None of these switches was a choice for reading.
+    EXPECT_EQ(chosen.count(), 0);
+}
+
+TEST_F(Service, ChoosingForReadingIsAnnouncedEvenWithoutASwitch)
+{
+    QSignalSpy changed(&service, &BibleService::changed);
+    QSignalSpy chosen(&service, &BibleService::chosen);
+    runTask(service.useTranslation("web"));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(chosen.count(), 0); // a plain switch is not a choice
+
+    const int reads = assets.totalReads();
+    // The current translation chosen again: nothing is read or switched, but readers are told.
+    EXPECT_EQ(runTask(service.chooseForReading("web")), std::nullopt);
+    EXPECT_EQ(assets.totalReads(), reads);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(carriedIds(chosen), (QStringList{"web"}));
+
+    // An unknown id is announced as the translation that became current.
+    EXPECT_EQ(runTask(service.chooseForReading("WEB")), std::nullopt);
+    EXPECT_EQ(service.translation(), "hlv");
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(carriedIds(chosen), (QStringList{"web", "hlv"}));
+}
+
+TEST_F(Service, AChoiceIsAnnouncedOnceItsTranslationIsReady)
+{
+    QSignalSpy changed(&service, &BibleService::changed);
+    int announced = 0;
+    // Checked during the emission: a reader may ask for the new text right there.
+    QObject::connect(&service, &BibleService::chosen, &service, [&](const QString &id) {
+        ++announced;
+        EXPECT_EQ(service.translation(), id);
+        EXPECT_TRUE(service.index().has_value());
+        EXPECT_EQ(changed.count(), 1);
+    });
+    runTask(service.chooseForReading("web"));
+    EXPECT_EQ(announced, 1);
+}
+
+TEST_F(Service, ADamagedChoiceAnnouncesThePrimaryTranslation)
+{
+    damageWeb();
+    QSignalSpy chosen(&service, &BibleService::chosen);
+    const std::optional<QString> reason = runTask(service.chooseForReading("web"));
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_TRUE(reason->contains("assets/bible/web/web.json")) << qPrintable(*reason);
+    EXPECT_EQ(service.translation(), "hlv");
+    // Readers hear of the text they can show, not of the one that was asked for.
+    EXPECT_EQ(carriedIds(chosen), (QStringList{"hlv"}));
+
+    test::putBundle(assets, "web", kBundle);
+    EXPECT_EQ(runTask(service.chooseForReading("web")), std::nullopt);
+    EXPECT_EQ(carriedIds(chosen), (QStringList{"hlv", "web"}));
+}
+
+TEST_F(Service, AChoiceWithNothingToReadIsNotAnnounced)
+{
+    damageWeb();
+    assets.put("assets/bible/index.json", "{"); // the primary text cannot stand in either
+    QSignalSpy chosen(&service, &BibleService::chosen);
+    EXPECT_THROW(runTask(service.chooseForReading("web")), BibleLoadError);
+    EXPECT_EQ(chosen.count(), 0);
 }
 
 // A stream that would decompress past the cap is damaged, found out at the cap.
